Saturn's visual magnitude counts the rings' brightening even while the Sun lights the opposite face from the one the Earth sees. Around ring plane crossings this makes the planet too bright. The rings should brighten Saturn only when their sunlit face is turned to the Earth.

The Saturn case of VisualMagnitude adds the ring term -2.60 * sinTilt + 1.25 * sinTilt * sinTilt, where sinTilt comes from the absolute value of tiltRadians, the tilt B towards the Earth. That is right for treating the north and south faces alike, but B says nothing about where the Sun is. When the ring plane passes between the Earth and the Sun, the Earth looks at the unlit face, and the formula still credits Saturn with the light of fully lit rings.

SaturnRingAspect already has what is needed to tell the two situations apart: toEarth, toSun and pole. The sign of each direction's component along the pole gives its side of the ring plane, so a positive product of the two components means that the Earth sees the lit face. I record that in RingAspect next to the tilt, and the magnitude takes sinTilt as 0 when it does not hold. Negating the tilt instead would not work, because the ring term takes its absolute value. I leave the longitudeDifferenceDegrees term alone, since it follows the angle between the Sun and the Earth and not the opening of the rings.

Take B = 3 degrees with the Sun 1 degree on the other side of the plane. sinTilt is about 0.0523, so today the ring term is about -0.13 magnitude; it becomes 0, and Saturn is that much fainter. With B = 16.4 degrees and the Sun at 14.7 degrees on the same side, the term is about -0.63 both before and after.

If the Sun lies exactly in the plane, the product is 0 and the rings count as unlit, which fits rings lit edge-on. The magnitude can step slightly when the Sun crosses the plane, but the Earth is then close to the plane too, so the step stays small. A test should pin one date with the Sun and the Earth on opposite sides and one with both on the same side, the latter unchanged. I still have to check whether any existing Saturn magnitude case falls in an unlit interval.

@@ -11,11 +11,13 @@
 // Saturn's north pole (IAU), J2000: the rings lie in its equator.
 constexpr double kSaturnPoleRaDegrees = 40.589, kSaturnPoleDecDegrees = 83.537;
 
-// The ring plane's tilt towards the Earth (B) and the difference of the
-// Saturnicentric longitudes of the Sun and the Earth in that plane (delta U).
+// The ring plane's tilt towards the Earth (B), the difference of the
+// Saturnicentric longitudes of the Sun and the Earth in that plane (delta U),
+// and whether the face of the rings that the Earth sees is the sunlit one.
 struct RingAspect {
   double tiltRadians = 0.0;
   double longitudeDifferenceDegrees = 0.0;
+  bool litFaceTowardsEarth = false;
 };
 
 // B is the arcsine of the Earth direction's component along the pole; delta U is the angle between
@@ -31,6 +33,9 @@
   };
   RingAspect aspect;
   aspect.tiltRadians = std::asin(Dot(toEarth, pole));
+  // Components along the pole of the same sign put the Earth and the Sun on the same side of the
+  // ring plane. With the Sun exactly in the plane neither face is lit.
+  aspect.litFaceTowardsEarth = Dot(toEarth, pole) * Dot(toSun, pole) > 0.0;
   aspect.longitudeDifferenceDegrees = AngleBetween(inRingPlane(toEarth), inRingPlane(toSun)) / kRadiansPerDegree;
   return aspect;
 }
@@ -69,9 +74,11 @@
     case Body::Jupiter: return -9.40 + distances + 0.005 * i;
     case Body::Saturn: {
       const RingAspect rings = SaturnRingAspect(planet);
-      // The ring term uses the size of B only, so the rings brighten Saturn alike whichever face
-      // is turned to the Earth.
-      const double sinTilt = std::sin(std::fabs(rings.tiltRadians));
+      // The ring term uses the size of B only, so the north and the south face brighten Saturn
+      // alike when sunlit. The unlit face sends next to no light, so B counts as 0 there.
+      // Example: B = 3 degrees gives -0.13 with the Sun on the Earth's side of the rings, and 0
+      // with the Sun on the other side.
+      const double sinTilt = rings.litFaceTowardsEarth ? std::sin(std::fabs(rings.tiltRadians)) : 0.0;
       return -8.88 + distances + 0.044 * rings.longitudeDifferenceDegrees - 2.60 * sinTilt + 1.25 * sinTilt * sinTilt;
     }
     case Body::Uranus: return -7.19 + distances;
